The range check tests leave parts of the checks' promises unpinned. No row faults a link between a free cell and the electrode. The fatal page's resistivity is 1 in every cell, so a wrong cell's value would pass. The resistivity range that the page advises is never tried, and the potential limit is tried only with the voltage at the electrode and on a uniform sheet. Please cover these cases, along with an infinite or NaN SINV, more edge and electrode potentials, and the largest finite potential. No existing check may be loosened, and the program itself stays as it is.

These tests guard the checks that keep a run inside single precision, so a gap here means a check could weaken without anybody noticing. I look at what each test can tell apart. Several of them accept behaviour that the checks are documented to rule out, because the sheet they use is so uniform that a right answer and a wrong answer look the same.

The clearest example is the resistivity on the conductance page. `unit_sheet` gives every cell inside the edge 1 ohm-metre, and the test expects ` RHO=  0.1000000E+01` for every faulty cell. If the check printed the resistivity of the neighbour to the right instead, the text would be identical for every faulty cell but (6, 6). Setting the named cell to 2 ohm-metres after the conductances are computed separates the two: the expected text becomes ` RHO= 0.2000000E+01`, while a neighbour inside the edge would still give 1. Because only `RHO` changes at that point, the conductances keep their values apart from the one fault that the row plants.

The guard `c.cell_i != 0` on that assignment matters. Rows that expect no page carry 0 as their cell, and index 0 of the arrays is unused, so I do not want to write there even though the storage exists.

The second gap is the electrode. `GX[4][4]` is stored under a fixed cell, yet it is the left link of the free cell (5, 4). A check that skipped every array entry stored at a fixed cell would miss it. The same holds for `GY[4][4]`, which is the link below (4, 5). With `GX[4][4]` set to 0, the page must name (5, 4) and not (4, 4), and a row now says so. The link from (3, 4) to the electrode covers the opposite side.

I also want faults where the free region meets the far edges: the right link of (6, 3) and the link above (3, 6). For `SINV`, zero is already tried at (6, 6), but infinity and NaN are not, and a comparison such as `value <= 0` would let both through. One more row without a page puts a NaN in `GY[7][3]`, which joins two edge cells, so no free cell's update uses it.

The third gap is the advice itself. The page tells the user to choose resistivities from 1.0E-37 to 1.0E+37 ohm-metres, but nothing confirms that a sheet at those values is accepted. At 1.0E-37 the links between interior cells conduct about 1E37 and links to the edge about 2E37, so the corner cell (2, 2) sums to about 6E37. With 1 volt at the electrode this is below half the range, 1.7014117E38, and the sheet passes. At 1.0E+37 the same sum is about 6E-37, which is small but positive, so it passes too.

The failing side needs values that give the fault without relying on a narrow margin. With `denorm_min()` as the resistivity, 2 divided by it overflows, so the link from (2, 2) to the grounded edge is infinite. With `max()`, the sum of two free cells' resistivities overflows in single precision, and 2 divided by infinity is zero. In both cases (2, 2) is the first cell affected. I match only the heading, the cell and ` RHO=` there, because the digits printed for such extreme values are not what this test is about.

To build those sheets I give `unit_sheet` a second parameter, `rho`, with a default of 1.0f. The alternative is a loop in the new test that overwrites `RHO` and recomputes the conductances, but that would repeat the helper's own loop and its edge rule. With the default, calls that pass only the voltage get the same sheet as before. The comment above the helper has to state the link values as 1 / rho and 2 / rho, since the fixed numbers 1 and 2 hold only for the default.

The potential limit has two weaknesses. The voltage always sits at the electrode, although the limit is about the largest potential of any cell. I therefore add the holding cell to the table and try (1, 1) and (7, 4) on the edge. For 2.84E37 volts at (1, 1), the product with the sum of 6 at (2, 2) is 1.704E38, which is over the limit, so the run must end. At 2.83E37 volts the product is 1.698E38 and the run goes on. The electrode keeps 1 volt in the edge rows, so only the edge cell can trigger the page. The three original voltages stay as electrode rows with the same outcomes.

The other weakness is that (2, 2) is always the named cell, so a check that measured only that corner would pass. Giving cell (5, 5) 0.25 ohm-metre makes each of its four links 2 / 1.25 = 1.6, which is 6.4 in all. Its limit is then 2.6584558E37 volts. At 2.67E37 volts, (2, 2) reaches only 1.602E38 and is fine, while (5, 5) reaches about 1.709E38 and must be named with ` RHO=  0.2500000E+00`. At 2.65E37 volts, (5, 5) reaches 1.696E38 and nothing ends. Here `SET_CONDUCTANCES` has to run again after the resistivity changes, otherwise the links would still be those of the uniform sheet.

For the finished potentials, the present rows try one free cell and two opposite corners. I add the other two corners and the electrode, since fixed cells are potentials as well and the final map would meet them. The passing side uses -3.0E38, and I add `max()`, the largest value that is still finite. A check written as a threshold a little below the end of the range would reject it, although the requirement is only that the number be finite.

`largest_potential` gets similar rows. A NaN at (1, 1) matters because a search that seeds its maximum from the first cell could carry the NaN through every later comparison, whereas the expected answer is still 1 from the electrode. A NaN at (4, 4) replaces the only nonzero voltage, so the answer is 0. An infinite value of either sign is not a NaN and must count, so `-kInf` at (2, 6) gives `kInf`.

I leave one thing out on purpose: which of two faulty cells is named first. The pages name the first one, but the order of the search is probably that of the sweep, and I would only be guessing at it from here. Each fault in the tables therefore leads to one cell that comes first whether rows or columns are scanned first. The expected texts stay spelled out in full, so that the tests do not borrow their wording from the routine they are checking.

@@ -20,9 +20,10 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::nanf("");
 
-// A 7 x 7 sheet of 1 ohm-metre, the edge grounded, an electrode at (4, 4):
-// links between interior cells conduct 1, links to the edge 2.
-void unit_sheet(float volts) {
+// A 7 x 7 sheet of `rho` ohm-metres, the edge grounded, an electrode at
+// (4, 4): links between interior cells conduct 1 / rho, links to the edge
+// 2 / rho.
+void unit_sheet(float volts, float rho = 1.0f) {
   fresh_run_state();
   Grid& g = grid();
   g.NX = 7;
@@ -31,7 +32,7 @@
     for (int J = 1; J <= 7; ++J) {
       const bool edge = I == 1 || I == 7 || J == 1 || J == 7;
       g.FIXED[I][J] = edge ? 1 : 0;
-      g.RHO[I][J] = edge ? 0.0f : 1.0f;
+      g.RHO[I][J] = edge ? 0.0f : rho;
     }
   g.FIXED[4][4] = 1;
   g.V[4][4] = volts;
@@ -54,13 +55,22 @@
       {"link below (3,2)", &Grid::GY, 3, 1, 0.0f, 3, 2},
       {"link above (5,2)", &Grid::GY, 5, 2, kNaN, 5, 2},
       {"negative link right of (5,5)", &Grid::GX, 5, 5, -1.0f, 5, 5},
+      {"link from (3,4) to the electrode", &Grid::GX, 3, 4, 0.0f, 3, 4},
+      {"link from the electrode to (5,4)", &Grid::GX, 4, 4, 0.0f, 5, 4},
+      {"link from the electrode to (4,5)", &Grid::GY, 4, 4, kInf, 4, 5},
+      {"link from (6,3) to the right edge", &Grid::GX, 6, 3, kNaN, 6, 3},
+      {"link from (3,6) to the upper edge", &Grid::GY, 3, 6, -1.0f, 3, 6},
       {"SINV of (6,6)", &Grid::SINV, 6, 6, 0.0f, 6, 6},
+      {"infinite SINV of (2,2)", &Grid::SINV, 2, 2, kInf, 2, 2},
+      {"SINV of (5,3) not a number", &Grid::SINV, 5, 3, kNaN, 5, 3},
       {"SINV of the electrode", &Grid::SINV, 4, 4, 0.0f, 0, 0},
+      {"link along the right edge", &Grid::GY, 7, 3, kNaN, 0, 0},
       {"link between two edge cells", &Grid::GX, 1, 1, kInf, 0, 0},
   };
   for (const auto& c : cases) {
     unit_sheet(1.0f);
     (grid().*c.array)[c.i][c.j] = c.value;
+    if (c.cell_i != 0) grid().RHO[c.cell_i][c.cell_j] = 2.0f;  // the page shows this cell's, not a neighbour's
     const Captured run = run_captured(check_conductances);
     if (c.cell_i == 0) {
       EXPECT_FALSE(run.ended) << c.what << "\n" << run.pages;
@@ -69,7 +79,7 @@
     EXPECT_EQ(run.how, common::RunEnded::Kind::fatal) << c.what;
     const std::string cell = " I=           " + std::to_string(c.cell_i) + " J=           " + std::to_string(c.cell_j);
     EXPECT_NE(run.pages.find("\n\nFatal error: a resistivity makes a link conductance infinite or zero\n\n" + cell +
-                             " RHO=  0.1000000E+01\n\nUse resistivities from 1.0E-37 to 1.0E+37 ohm-metres "
+                             " RHO=  0.2000000E+01\n\nUse resistivities from 1.0E-37 to 1.0E+37 ohm-metres "
                              "(RESIS_L, RESIS_B).\n\nPress any key to continue...\n"),
               std::string::npos)
         << c.what << "\n"
@@ -77,15 +87,40 @@
   }
 }
 
+TEST(ConductanceCheck, AdvisedResistivitiesPassAndTheEndsOfTheRangeDoNot) {
+  const struct {
+    float rho;
+    bool passes;
+  } cases[] = {{1.0E-37f, true},
+               {1.0E+37f, true},
+               {std::numeric_limits<float>::denorm_min(), false},  // links to the edge conduct infinitely
+               {std::numeric_limits<float>::max(), false}};        // links between free cells conduct zero
+  for (const auto& c : cases) {
+    unit_sheet(1.0f, c.rho);
+    const Captured run = run_captured(check_conductances);
+    EXPECT_EQ(run.ended, !c.passes) << c.rho << "\n" << run.pages;
+    if (c.passes) continue;
+    EXPECT_NE(run.pages.find("Fatal error: a resistivity makes a link conductance infinite or zero\n\n"
+                             " I=           2 J=           2 RHO="),
+              std::string::npos)
+        << c.rho << "\n"
+        << run.pages;
+  }
+}
+
 TEST(ConductanceCheck, LargestPotentialTimesACellsConductancesStaysBelowHalfTheRange) {
   // Cell (2, 2) has the largest sum of conductances, 2 + 1 + 2 + 1 = 6;
-  // half the range is 1.7014117E38, so the limit lies at 2.8356862E37 volts.
+  // half the range is 1.7014117E38, so the limit lies at 2.8356862E37 volts,
+  // whichever cell holds them.
   const struct {
+    int i, j;  // the cell that holds the potential
     float volts;
     bool passes;
-  } cases[] = {{2.83E37f, true}, {2.84E37f, false}, {-2.84E37f, false}};
+  } cases[] = {{4, 4, 2.83E37f, true}, {4, 4, 2.84E37f, false}, {4, 4, -2.84E37f, false},
+               {1, 1, 2.83E37f, true}, {1, 1, 2.84E37f, false}, {7, 4, -2.84E37f, false}};
   for (const auto& c : cases) {
-    unit_sheet(c.volts);
+    unit_sheet(1.0f);
+    grid().V[c.i][c.j] = c.volts;
     const Captured run = run_captured(check_conductances);
     EXPECT_EQ(run.ended, !c.passes) << c.volts;
     if (c.passes) continue;
@@ -98,11 +133,29 @@
   }
 }
 
+TEST(ConductanceCheck, EachCellIsMeasuredByItsOwnConductances) {
+  // With 0.25 ohm-metre in cell (5, 5) its four links conduct 1.6 each, 6.4
+  // in all: its limit, 2.6584558E37 volts, lies below that of cell (2, 2).
+  for (const float volts : {2.65E37f, 2.67E37f}) {
+    unit_sheet(volts);
+    grid().RHO[5][5] = 0.25f;
+    SET_CONDUCTANCES();
+    const Captured run = run_captured(check_conductances);
+    EXPECT_EQ(run.ended, volts > 2.66E37f) << volts;
+    if (!run.ended) continue;
+    EXPECT_NE(run.pages.find("Fatal error: the potentials are too large for the link conductances\n\n"
+                             " I=           5 J=           5 RHO=  0.2500000E+00\n\n"),
+              std::string::npos)
+        << volts << "\n"
+        << run.pages;
+  }
+}
+
 TEST(PotentialCheck, EveryCellMustHoldAFinitePotential) {
   const struct {
     int i, j;
     float value;
-  } cases[] = {{3, 4, kNaN}, {1, 1, kInf}, {7, 7, -kInf}};
+  } cases[] = {{3, 4, kNaN}, {1, 1, kInf}, {7, 7, -kInf}, {1, 7, kNaN}, {7, 1, kInf}, {4, 4, -kInf}};
   for (const auto& c : cases) {
     unit_sheet(1.0f);
     grid().V[c.i][c.j] = c.value;
@@ -114,6 +167,8 @@
               std::string::npos)
         << run.pages;
   }
+  unit_sheet(std::numeric_limits<float>::max());
+  EXPECT_FALSE(run_captured(check_potentials).ended);
   unit_sheet(-3.0E38f);
   EXPECT_FALSE(run_captured(check_potentials).ended);
 }
@@ -125,7 +180,11 @@
     int i, j;
     float value;
     float largest;
-  } cases[] = {{1, 1, -5.0f, 5.0f}, {7, 7, 2.5f, 2.5f}, {3, 5, kNaN, 1.0f}, {8, 3, 9.0f, 1.0f}, {3, 8, -9.0f, 1.0f}};
+  } cases[] = {{1, 1, -5.0f, 5.0f}, {7, 7, 2.5f, 2.5f}, {3, 5, kNaN, 1.0f}, {8, 3, 9.0f, 1.0f}, {3, 8, -9.0f, 1.0f},
+               {1, 7, 3.0f, 3.0f},  {7, 1, -3.0f, 3.0f},
+               {1, 1, kNaN, 1.0f},    // a NaN in the first cell does not stick
+               {4, 4, kNaN, 0.0f},    // in place of the 1 V: only cells at 0 V are left
+               {2, 6, -kInf, kInf}};  // an infinite potential counts
   for (const auto& c : cases) {
     unit_sheet(1.0f);
     grid().V[c.i][c.j] = c.value;
